When UTF-8 text ends in bytes that begin like a character but can never become one, such as 0xE0 0x80 or a lone 0xC0, WithoutCutCharacter treats them as a character cut at the bound and drops them. It should drop only an ending that further bytes could still complete, and keep a malformed one, so that ValidUtf8 can show it as U+FFFD. The rules for well-formed, cut and malformed sequences are also spread over several helpers that read the same bytes again. Please bring them together in one reading. Other results must stay as they are.

The fault starts in IsCutSequence. Its comment promises to tell whether the bytes are the start of a sequence that more bytes could still complete, but the code checks less than that. It compares the size with AnnouncedLength and then asks whether the remaining bytes are continuation bytes. It does not ask whether the bytes present already rule out every valid character.

UTF-8 has several such dead ends. A lead byte of 0xC0 or 0xC1 can only start an overlong form, and 0xF5 to 0xF7 lie beyond U+10FFFF, yet AnnouncedLength gives these bytes lengths of 2 and 4. Some second bytes are just as final: below 0xA0 after 0xE0, from 0xA0 after 0xED, below 0x90 after 0xF0, and from 0x90 after 0xF4. Utf8SequenceLength refuses all of these, but only through the code point, which it has once the whole sequence is present.

WithoutCutCharacter is where a caller notices. Take "ab" followed by 0xE0 0x80. The loop steps back to 0xE0, AnnouncedLength gives 3, two bytes are present and 0x80 is a continuation byte, so IsCutSequence returns true and the result is "ab". No third byte could have rescued that sequence, because any 0xE0 0x80 form is overlong. The function has thrown away malformed bytes, not a cut character.

The settings reader calls WithoutCutCharacter on the head of a file when there are more bytes than the head holds, and it passes text that is not Windows-1252 through ValidUtf8. I infer that a malformed ending at the bound therefore probably vanishes, where the same bytes further inside the head would each show as U+FFFD. With the new rule, "ab" with 0xE0 0x80 comes back whole, and ValidUtf8 turns it into "ab" and two replacement characters.

Utf8Checker has the same confusion, but there it does no harm. A dead end at the end of a piece goes into carry_, and Valid() is false while carry_ is not empty. Whatever arrives next makes the joined sequence malformed, so the answer never turns true. Once the classification is right, Feed sets valid_ to false straight away, and Valid() gives the same answer after every piece.

The smallest repair would be a few more conditions inside IsCutSequence. I decide against it because the file would then state the rules twice, once as second-byte ranges for cut sequences and once as code point limits for whole ones, and the two could drift apart. The present split also costs repeated work: Utf8ToWindows1252 validates a sequence and then calls DecodeUtf8 on the same bytes, and the checker asks a second function why the first one returned 0.

So I want one function, ReadSequence, that returns the state, the length and the character together. The state is Complete, Cut or Malformed, which are the three answers the callers need. Length and character are meaningful only for Complete and are 0 otherwise. A named state also reads better at the call sites than a length of 0 that stands for two different situations.

The rules themselves move into ReadLead, which gives the sequence length and the range allowed for the second byte. Those two facts are enough for full validation. Overlong forms, surrogates and values above U+10FFFF are all decided by the first two bytes, so the third and fourth only have to be continuation bytes. That is why the decoded code point needs no comparison afterwards, and why a cut sequence can be judged as strictly as a whole one.

The order inside ReadSequence matters. It must examine the bytes that are present before it reports that some are missing. For 0xE0 0x80 the second byte falls outside 0xA0 to 0xBF, so the result is Malformed although the sequence is also short. For 0xE2 0x82, the start of the euro sign, the second byte is allowed and only the third is missing, so the result is Cut, and WithoutCutCharacter still drops both bytes.

ValidUtf8 and Utf8Checker::Feed also walk forward over well-formed text in two separate loops. The checker skips ASCII after each sequence, while ValidUtf8 skips it only at the start and then handles every plain letter as a sequence of its own. I give both a shared ReadWellFormed, which says how far the text is good and what stops it. ValidUtf8 can then append a whole good stretch at once, which suits text with a few accented letters among plain ones.

The replacement policy in ValidUtf8 must not move. Today one byte becomes one U+FFFD and the scan resumes at the next byte, so 0xE2 0x82 at the end gives two replacement characters. I keep that by removing exactly one byte after each stop, whether the state is Cut or Malformed. Replacing a whole broken sequence with a single U+FFFD is a known alternative, but it would change the text that callers get today.

In Feed, the carried case needs care with the prefix arithmetic. carry_ holds only a Cut sequence, so a completed sequence is always longer than carry_ and the subtraction in remove_prefix cannot wrap. If the joined bytes are still Cut, there are fewer than four of them, which means the piece is used up and can be carried whole. For the rest of the piece, ascii_ drops as soon as anything remains after the leading ASCII run.

ReadSequence reads its first byte unconditionally, so it needs non-empty input. The loops guarantee that, but WithoutCutCharacter can receive an empty view, which IsCutSequence used to catch. I return early there. If the step back meets four continuation bytes and no lead byte, the first of them is Malformed, so the text is kept as it is now. The comment at the top of the file names the helpers that go away, so it has to describe the new ones.

Tests should pin WithoutCutCharacter on both sides of each limit: 0xE0 0x80 kept and 0xE0 0xA0 dropped, 0xED 0xA0 kept and 0xED 0x9F dropped, 0xF4 0x90 kept and 0xF4 0x8F dropped, and a lone 0xC0 or 0xF5 kept while a lone 0xC3 is dropped. For the checker, feeding valid and malformed text one byte at a time should agree with feeding it whole. For Utf8ToWindows1252, 0xC3 0xA9 should still give the byte 0xE9, and a cut sequence should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts settings text between Windows-1252, UTF-16 and UTF-8, and checks UTF-8, all on one
- * sequence reader. AnnouncedLength reads the lead byte, Utf8SequenceLength validates a whole
- * sequence, and IsCutSequence tells a sequence truncated at a piece's end from a malformed one.
+ * sequence reader. ReadLead tells what a lead byte allows, and ReadSequence reads one sequence and
+ * tells whether it is complete, cut at the piece's end or malformed. ReadWellFormed follows such
+ * sequences for as long as they are complete.
  * AsciiRun skips plain bytes eight at a time before the slower paths run. Utf16Decoder and
  * Utf8Checker keep state between Feed calls so that a file can arrive in chunks, and Utf16Decoder
  * needs Finish after the last chunk.
@@ -48,46 +49,63 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length a sequence starting with `b0` announces; 0 for a byte no sequence starts with.
-std::size_t AnnouncedLength(unsigned char b0)
-{
-    if (b0 < 0x80) return 1;
-    if ((b0 & 0xE0) == 0xC0) return 2;
-    if ((b0 & 0xF0) == 0xE0) return 3;
-    if ((b0 & 0xF8) == 0xF0) return 4;
-    return 0;
-}
-
-// Whether `s` is the start of a sequence that more bytes could still complete.
-bool IsCutSequence(std::string_view s)
-{
-    // A lead byte with no announced length gives 0, so the size test always holds and the byte
-    // counts as malformed, not cut.
-    if (s.empty() || s.size() >= AnnouncedLength(static_cast<unsigned char>(s[0]))) return false;
-    return std::all_of(s.begin() + 1, s.end(), [](char c) { return IsContinuation(static_cast<unsigned char>(c)); });
-}
-
-// Length of the well-formed UTF-8 sequence at `s`, or 0 when it is malformed.
-std::size_t Utf8SequenceLength(std::string_view s)
-{
+// What a lead byte settles about its sequence.
+struct Lead {
+    std::size_t length; // 0 for a byte no sequence starts with
+    unsigned char secondMin; // the range of the second byte, if there is one
+    unsigned char secondMax;
+};
+
+// The second byte's range is what refuses overlong forms, surrogates and code points above
+// U+10FFFF, so the bytes after it only have to be continuation bytes.
+Lead ReadLead(unsigned char b0)
+{
+    if (b0 < 0x80) return {1, 0, 0};
+    // 0x80..0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    if (b0 < 0xC2) return {0, 0, 0};
+    if (b0 < 0xE0) return {2, 0x80, 0xBF};
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF}; // lower: overlong, below U+0800
+    if (b0 == 0xED) return {3, 0x80, 0x9F}; // higher: a surrogate
+    if (b0 < 0xF0) return {3, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF}; // lower: overlong, below U+10000
+    if (b0 < 0xF4) return {4, 0x80, 0xBF};
+    if (b0 == 0xF4) return {4, 0x80, 0x8F}; // higher: above U+10FFFF
+    return {0, 0, 0};
+}
+
+enum class SequenceState {
+    Complete,
+    Cut, // the text ends inside a sequence that more bytes could still complete
+    Malformed, // whatever follows, this is no sequence
+};
+
+struct Sequence {
+    SequenceState state;
+    std::size_t length; // of a complete sequence, otherwise 0
+    char32_t character; // of a complete sequence, otherwise 0
+};
+
+// Reads the UTF-8 sequence at the start of `s`, which must not be empty.
+Sequence ReadSequence(std::string_view s)
+{
+    constexpr Sequence malformed{SequenceState::Malformed, 0, 0};
     const auto b0 = static_cast<unsigned char>(s[0]);
-    const std::size_t length = AnnouncedLength(b0);
-    if (length <= 1) return length;
-    // The smallest code point each length may encode: an overlong form such as 0xC0 0x80 decodes
-    // below 0x80 and is refused.
-    static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    const char32_t min = kSmallest[length];
-    if (s.size() < length) return 0;
+    const Lead lead = ReadLead(b0);
+    if (lead.length == 0) return malformed;
+    if (lead.length == 1) return {SequenceState::Complete, 1, b0};
     // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
-    char32_t c = b0 & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t c = b0 & (0x7F >> lead.length);
+    // The bytes that are there are judged before any are missed: 0xE0 0x80 is malformed, not cut.
+    const std::size_t present = std::min(s.size(), lead.length);
+    for (std::size_t i = 1; i < present; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if (!IsContinuation(b)) return 0;
+        const bool allowed = i == 1 ? (b >= lead.secondMin && b <= lead.secondMax) : IsContinuation(b);
+        if (!allowed) return malformed;
         c = (c << 6) | (b & 0x3F);
     }
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    return (c < min || c > 0x10FFFF || surrogate) ? 0 : length;
+    if (present < lead.length) return {SequenceState::Cut, 0, 0};
+    return {SequenceState::Complete, lead.length, c};
 }
 
 // The length of the plain ASCII bytes at the start of `s`, eight at a time.
@@ -105,32 +123,39 @@
     return i;
 }
 
-// The character of a well-formed sequence.
-char32_t DecodeUtf8(std::string_view sequence)
-{
-    const auto b0 = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) return b0;
-    char32_t c = b0 & (0x7F >> sequence.size());
-    for (std::size_t i = 1; i < sequence.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-    return c;
+struct WellFormedText {
+    std::size_t length;
+    SequenceState end; // what stops the text; Complete when nothing does
+};
+
+// The well-formed text at the start of `s`, up to the first cut or malformed sequence.
+WellFormedText ReadWellFormed(std::string_view s)
+{
+    std::size_t i = AsciiRun(s);
+    while (i < s.size()) {
+        const Sequence sequence = ReadSequence(s.substr(i));
+        if (sequence.state != SequenceState::Complete) return {i, sequence.state};
+        i += sequence.length;
+        i += AsciiRun(s.substr(i));
+    }
+    return {i, SequenceState::Complete};
 }
 
 } // namespace
 
 std::string ValidUtf8(std::string_view in)
 {
-    std::size_t i = AsciiRun(in);
-    std::string out(in.substr(0, i));
-    while (i < in.size()) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        const WellFormedText text = ReadWellFormed(in);
+        out.append(in.substr(0, text.length));
+        in.remove_prefix(text.length);
         // Each byte that starts no valid sequence becomes one U+FFFD and the scan moves on by one
         // byte, so a lone 0xC3 at the end yields U+FFFD.
-        const std::size_t n = Utf8SequenceLength(in.substr(i));
-        if (n == 0) {
+        if (text.end != SequenceState::Complete) {
             AppendUtf8(out, kReplacement);
-            ++i;
-        } else {
-            out.append(in.substr(i, n));
-            i += n;
+            in.remove_prefix(1);
         }
     }
     return out;
@@ -196,28 +221,24 @@
         // At most four bytes finish the carried sequence. If this piece is still too short, the
         // longer prefix is carried again.
         const std::string joined = carry_ + std::string(bytes.substr(0, 4 - carry_.size()));
-        const std::size_t n = Utf8SequenceLength(joined);
-        if (n == 0) {
-            if (IsCutSequence(joined)) carry_ = joined; // still short: the piece was tiny
+        const Sequence sequence = ReadSequence(joined);
+        if (sequence.state != SequenceState::Complete) {
+            if (sequence.state == SequenceState::Cut) carry_ = joined; // still short: the piece was tiny
             else valid_ = false;
             return;
         }
-        bytes.remove_prefix(n - carry_.size());
+        // Only a cut sequence is carried, so the complete one is longer than carry_.
+        bytes.remove_prefix(sequence.length - carry_.size());
         carry_.clear();
     }
-    // Only the non-ASCII stretches are decoded, and ascii_ drops at the first such byte. A
-    // sequence cut at the piece's end waits for the next Feed, and Valid() stays false until that
-    // sequence is completed.
-    for (std::size_t i = AsciiRun(bytes); i < bytes.size(); i += AsciiRun(bytes.substr(i))) {
-        ascii_ = false;
-        const std::size_t n = Utf8SequenceLength(bytes.substr(i));
-        if (n == 0) {
-            if (IsCutSequence(bytes.substr(i))) carry_ = std::string(bytes.substr(i));
-            else valid_ = false;
-            return;
-        }
-        i += n;
-    }
+    bytes.remove_prefix(AsciiRun(bytes));
+    if (bytes.empty()) return;
+    ascii_ = false;
+    // A sequence cut at the piece's end waits for the next Feed, and Valid() stays false until
+    // that sequence is completed. One that no byte could complete is refused at once.
+    const WellFormedText text = ReadWellFormed(bytes);
+    if (text.end == SequenceState::Cut) carry_ = std::string(bytes.substr(text.length));
+    else if (text.end == SequenceState::Malformed) valid_ = false;
 }
 
 
@@ -242,10 +263,10 @@
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = Utf8SequenceLength(utf8.substr(i));
-        if (n == 0) return std::nullopt;
-        const char32_t c = DecodeUtf8(utf8.substr(i, n));
-        i += n;
+        const Sequence sequence = ReadSequence(utf8.substr(i));
+        if (sequence.state != SequenceState::Complete) return std::nullopt;
+        const char32_t c = sequence.character;
+        i += sequence.length;
         // Code points below 0x80 and from 0xA0 to 0xFF map to the same byte. Any other code point
         // converts only if the table holds it, and its index i gives the byte 0x80 + i.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -268,12 +289,14 @@
 
 std::string_view WithoutCutCharacter(std::string_view utf8)
 {
+    if (utf8.empty()) return utf8;
     std::size_t start = utf8.size();
     // Steps back over at most four bytes to the last lead byte. "ab" followed by a lone 0xC3 loses
-    // the 0xC3, while a complete last character is kept.
+    // the 0xC3, while a complete last character is kept. So is a malformed end such as 0xE0 0x80,
+    // which no further byte could have completed.
     for (int back = 0; back < 4 && start > 0; ++back)
         if (!IsContinuation(static_cast<unsigned char>(utf8[--start]))) break;
-    return IsCutSequence(utf8.substr(start)) ? utf8.substr(0, start) : utf8;
+    return ReadSequence(utf8.substr(start)).state == SequenceState::Cut ? utf8.substr(0, start) : utf8;
 }
 
 bool IsAscii(std::string_view bytes) { return AsciiRun(bytes) == bytes.size(); }
